The decomposition test decides whether the pieces cover the input polygon only by comparing the sum of their areas with the polygon's own area. Pieces that leave a gap and overlap elsewhere by the same amount pass that check, although collision shapes built from them would be wrong. The test should fail for such pieces, at least wherever a gap or overlap reaches a reasonably dense set of points, and say where it happened. It should still accept any valid cut. A concave input with sloping sides should be among the cases too.

For each case the present test adds up `Area(piece)` over all pieces and expects the total to lie within 1e-3 of the polygon's own absolute area. The comment above that check argues that a gap lowers the sum and an overlap raises it. Each half of that is right on its own, but nothing in the sum keeps the two errors apart, so a gap and an overlap of equal size cancel out.

The unit square shows it. Suppose the output were the left half, {0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}, given twice. There are two pieces where at least one is required, both are convex and counter-clockwise, and the areas are 0.5 and 0.5. The total is 1, which equals the square's area, so the case passes while the right half is missing and the left half is covered twice. `DecomposeConvex` promises to split the polygon into convex pieces, so this is exactly the kind of result the test ought to reject.

I could compare the pieces with an expected list, but that would tie the test to one cut, and its helpers deliberately judge properties so that another valid cut passes as well. Intersecting the pieces pairwise would find overlaps without depending on the cut, but it needs a polygon clipper inside the test, and gaps would still need separate treatment. Sampling points answers both questions with two short containment checks, so I choose that.

The two containment checks use different methods on purpose. The input may be concave and may run clockwise, so `PolygonContains` uses the even-odd rule, which depends neither on convexity nor on winding. A piece is supposed to be convex and counter-clockwise, so `PieceContains` only asks whether the point lies to the left of every side. If a piece breaks that assumption, the convexity check in the loop over the pieces already reports it.

Points that fall on a cut need care, because two neighbouring pieces share that line and a single yes-or-no answer would depend on rounding. I therefore count each sample twice. The `inner` count requires every cross product to reach 1e-4, so a point on a shared side belongs to neither neighbour. The `touching` count allows cross products down to -1e-4, so such a point belongs to both. An inside sample must have at most one `inner` piece and at least one `touching` piece, and an outside sample must have no `inner` piece.

With the doubled left half of the square, the sample at (0.125, 0.125) gets an `inner` count of 2, which breaks the upper limit of 1. The sample at (0.625, 0.125) is inside the square but has a `touching` count of 0, so the gap fails as well. A correct cut from (0, 0) to (1, 1) still passes: (0.125, 0.125) lies exactly on the cut, which gives an `inner` count of 0 and a `touching` count of 2, and both are allowed.

The samples must also stay off the outline of the input, where the even-odd rule gives no dependable answer. I start both coordinates at -2.125 and step by 0.25, so every coordinate is an odd multiple of one eighth and is exact in a float. Sides on whole or half coordinates can never meet such a point. The 20-gon of radius 2 has slanted sides, but working through its side equations shows that the nearest samples are still more than 0.01 away. The grid runs to 4.875 in y and 7.875 in x, which takes in the comb, whose corners reach x = 7.

The comb has only horizontal and vertical sides, and the L shapes probably do too, while the 20-gon has slopes but no reflex corner. I add a dart with corners (0, 0), (2, 1), (4, 0) and (2, 4), which combines the two: it turns right at (2, 1), so it needs at least two pieces. Cutting from (2, 1) to (2, 4) gives two triangles of area 3, which match the dart's area of 6. No sample lands on its sides, because they follow x = 2y, y = 2x and similar lines with whole coefficients that odd eighths cannot satisfy.

I keep the area comparison next to the samples. The grid can miss a sliver narrower than its spacing, whereas the sum notices any net area error above 1e-3, so the two checks complement each other. The absolute value also stays necessary, because the clockwise L has an area of -7 while its pieces are counter-clockwise. The comment there has to change, since it currently presents the sum as enough to catch gaps and overlaps.

A failed sample should say where the problem is, so each expectation prints the coordinates, and the existing trace supplies the case name. I use non-fatal expectations, which means that one run shows the whole extent of a gap or overlap rather than its first point. The introductory comment should mention the sample points too, because they become a third way of judging the pieces. All of this relies only on the documented promise of `DecomposeConvex`, so a correct implementation should pass whichever cuts it picks.

@@ -1,8 +1,8 @@
 /*
  * Checks that DecomposeConvex cuts a simple polygon into convex counter-clockwise pieces of three
  * to eight corners and refuses input without area or with crossing sides. The helpers judge the
- * pieces by turn direction and signed area instead of expecting one particular cut, so another
- * valid cut passes as well.
+ * pieces by turn direction, signed area and a grid of sample points instead of expecting one
+ * particular cut, so another valid cut passes as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     return 0.5f * twice;
 }
 
+// Even-odd rule, for either winding and for concave polygons: a ray towards +x crosses an odd
+// number of sides when it starts inside. Points on a side may get either answer.
+bool PolygonContains(const Polygon& polygon, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 bool ConvexCounterClockwise(const Polygon& p) {
     for (size_t i = 0, n = p.size(); i < n; ++i) {
         Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
@@ -35,6 +47,37 @@
         if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-6f) return false;
     }
     return true;
+}
+
+// Whether p lies to the left of every side of a convex counter-clockwise piece. A positive margin
+// leaves out points on a side, a negative one lets them in.
+bool PieceContains(const Polygon& piece, Vec2 p, float margin) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < margin) return false;
+    }
+    return true;
+}
+
+// The grid spans all the cases below. Its coordinates are odd multiples of 1/8, which keeps every
+// sample off the sides of those polygons; a new case has to respect that.
+void ExpectSamplesCoveredOnce(const Polygon& polygon, const std::vector<Polygon>& pieces) {
+    for (float y = -2.125f; y < 5; y += 0.25f) {
+        for (float x = -2.125f; x < 8; x += 0.25f) {
+            Vec2 p{x, y};
+            // A sample on a cut is inner to neither neighbour but touches both.
+            int inner = 0, touching = 0;
+            for (const Polygon& piece : pieces) {
+                if (PieceContains(piece, p, 1e-4f)) ++inner;
+                if (PieceContains(piece, p, -1e-4f)) ++touching;
+            }
+            bool inside = PolygonContains(polygon, p);
+            EXPECT_LE(inner, inside ? 1 : 0) << "overlap or excess at " << x << ", " << y;
+            if (inside) {
+                EXPECT_GE(touching, 1) << "gap at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 Polygon Circle(int corners, float radius) {
@@ -60,8 +103,10 @@
     Polygon comb = {{0, 0}, {7, 0}, {7, 3}, {6, 3}, {6, 1}, {5, 1}, {5, 3}, {4, 3},
                     {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     Polygon square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Sloping sides around a reflex corner at (2, 1).
+    Polygon dart = {{0, 0}, {2, 1}, {4, 0}, {2, 4}};
     for (const Case& c : {Case{"square", square, 1}, Case{"L", l, 2}, Case{"clockwise L", clockwiseL, 2},
-                          Case{"comb", comb, 4}, Case{"20-gon", Circle(20, 2), 3},
+                          Case{"comb", comb, 4}, Case{"dart", dart, 2}, Case{"20-gon", Circle(20, 2), 3},
                           Case{"square with straight and repeated corners",
                                {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1}}) {
         SCOPED_TRACE(c.name);
@@ -75,9 +120,11 @@
             EXPECT_TRUE(ConvexCounterClockwise(piece));
             total += Area(piece);
         }
-        // A gap would lower the sum and an overlap raise it; the absolute value serves the
+        // A gap would lower the sum and an overlap raise it, but equal amounts of both cancel out,
+        // so the samples look for each of them separately. The absolute value serves the
         // clockwise L, whose own area is -7.
         EXPECT_NEAR(total, std::fabs(Area(c.polygon)), 1e-3f);
+        ExpectSamplesCoveredOnce(c.polygon, pieces);
     }
 }
 
